Several tests of the main window's model check that something has gone away without first making sure it was there. They cover the picture notice, the hidden pointer, an unconfirmed full screen request, the wait before the controls hide, and the fallback for unreadable defaults. These checks would still pass if the notice never appeared, the request were ignored or the defaults were read after all. They should fail in those cases. Each way a picture notice ends should also be its own named case, so that a failure points to its cause. The program's behaviour stays as it is.

The weakness is the same in five tests. Each ends by asserting an absence: no notice, no hidden pointer, no full screen, no controls, no stored mode. An absence is also what a model shows when it never did the thing in question. Unless the test first sees the state that is supposed to end, the final assertion cannot tell a correct transition from one that never began.

noticeGoesWithItsCause shows this most clearly. It emits itemFailed four times, follows each with a replay, a start, a stop or site content, and then compares pictureNotice with an empty QString. It never looks at the notice between the failure and what follows. If itemFailed stopped setting a notice, pictureNotice would be empty throughout and all four comparisons would pass, although the test exists to show that a notice is taken away.

The smallest remedy there would be a check after each of the four emissions. I prefer to split the sequence into data rows. Today the four cases share one world and run in sequence, and a failed QCOMPARE returns from the function, so a problem with the replay hides what the stop or the site content would have shown. With rows, QTest runs each case separately and reports it by name, and each one begins from the same short history.

Each row then plays the stream as live, emits an Unplayable failure, requires a notice that is not empty, applies its own ending, and requires an empty notice. All four endings that the sequence covers today remain: playing the same address again, itemStarted, stop, and openRemote with the address of a site's video. The emptiness check that belongs to each of them stays as strict as it is now.

The split changes one detail. In the sequence, the failure before the stop comes after an itemStarted, with no new play in between. In the rows, the failure always follows a fresh play. I accept this because the test is about how a notice ends, and a failure right after play is the plainest way to get one. I only require that the notice is not empty, because its wording depends on the kind of failure and on the source, and that belongs in a separate table of texts.

A row has to carry an action, so its column holds a std::function that takes a ShellWorld. That type is already declared as a metatype for the fill and look rows, so no new declaration is needed, but the comment above the macro names its users and would become incomplete. I mention the new column there. The data function also needs a slot declared next to the test, since QTest finds it by the _data suffix.

The display mode test has a subtler fault. It overwrites the stored values with "nonsense", checks that a new model starts in normal, then sets defaults.unreadable and checks for normal again. The nonsense is still stored at that point. A model that ignored the unreadable state and read the value anyway would find nonsense and fall back to normal, so the second check repeats the first and says nothing about unreadable defaults.

The remedy is to have a valid mode in the store before it becomes unreadable. I set rotate, run the background work that writes it, and confirm that next() returns rotate. Then unreadable is set and normal is expected. With rotate stored, a model that read the value regardless would start in rotate and the check would fail. Under the present lines the same faulty model passes. I choose rotate because the shell is already in fill at that point, and setting fill again would probably write nothing.

In the same place I also confirm that fill comes back from next() before the values are overwritten. The comment there says that the fill mode just saved is among them, and nothing checks that claim. With the check, the later result of normal clearly comes from the nonsense and not from a fill that was never stored.

The pointer test ends with a mouse move, an advance of two seconds, and setIsFullScreen(false), after which the pointer must be shown. If the pointer had not hidden during those two seconds, it would be shown anyway and leaving full screen would prove nothing. A QVERIFY on cursorHidden just before the window leaves full screen closes that hole. It should hold, because MainWindowModel hides the pointer after 2000 ms and the window is active again when the mouse moves.

desktopHasTheLastWord makes a full screen request that the desktop never confirms, advances by fullScreenPatience and expects isFullScreen to be false. It was already false before the request, so a setIsFullScreen that did nothing would pass. I check that the request counts at once, and that it still counts one millisecond before the patience runs out. The patience is 1000 ms, so the request must hold at 999 ms and be gone at 1000 ms. Under the present lines a request dropped after 10 ms passes as well.

The loop over the mouse move and the surface click has the same gap in time. It sees the controls right after the event, advances 2500 ms and sees them gone. Controls that vanished after 100 ms would satisfy it, although the comment says that both events use the same 2500 ms wait. Splitting the advance into 2499 ms and 1 ms, with a check between them, pins the boundary for both events. I leave out a second event during the wait, because this loop is about how long one event lasts.

I considered one helper that checks a state, runs an action and checks the state again, since the five places look alike. They differ in what they read, in how time moves and in how much setup comes first, so such a helper would hide more than it saves. A direct check beside the action it guards is easier to follow and leaves the failure message on a useful line.

The new expectations only describe what the model is already meant to do, so they should all pass as the program stands. The one I would look at first when running them is the unreadable case, because it depends on the fake defaults withholding a valid value as well as a broken one. The name of the flag says so, but it still has to be checked. If the fake handed the value out, the present check would have been testing nothing at all.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// Lets QTest data columns hold std::function values, which the fill and look rows of the
+// Lets QTest data columns hold std::function values, which the fill, look and end columns of the
 // table-driven tests need.
 Q_DECLARE_METATYPE(std::function<void(ShellWorld &)>)
 
@@ -102,6 +102,7 @@
     void remembersThatItWasMaximized();
     void explainsMissingPictures_data();
     void explainsMissingPictures();
+    void noticeGoesWithItsCause_data();
     void noticeGoesWithItsCause();
     void errorsLeaveThePicture();
     void errorsAreToldOnce_data();
@@ -309,7 +310,10 @@
          {notification::playerMouseMoved, notification::playerSurfaceClicked}) {
         post(event);
         QVERIFY(m_world->shell.controlsVisible());
-        m_world->scheduler.advance(2500ms);
+        // One ms short of the wait they still show, so neither event gets by with a shorter one.
+        m_world->scheduler.advance(2499ms);
+        QVERIFY(m_world->shell.controlsVisible());
+        m_world->scheduler.advance(1ms);
         QVERIFY(!m_world->shell.controlsVisible());
     }
 }
@@ -379,6 +383,8 @@
     window.active = true;
     post(notification::playerMouseMoved, &window);
     m_world->scheduler.advance(2s);
+    // The pointer has to be hidden by now, or leaving full screen would have nothing to show.
+    QVERIFY(m_world->shell.cursorHidden());
     // Leaving full screen shows the pointer at once, without waiting for a move.
     m_world->shell.setIsFullScreen(false);
     QVERIFY(!m_world->shell.cursorHidden());
@@ -847,10 +853,16 @@
     }
     m_world->shell.setDisplayMode(PortraitDisplayMode::fill);
     m_world->scheduler.runBackground();
+    QCOMPARE(next(), PortraitDisplayMode::fill);
     // Overwrites every stored value, including the fill mode just saved.
     for (QByteArray &value : m_world->defaults.values)
         value = "nonsense";
     QCOMPARE(next(), PortraitDisplayMode::normal);
+    // A valid mode is stored again before the defaults become unreadable; with the nonsense still
+    // there, a model that read it all the same would start in normal too.
+    m_world->shell.setDisplayMode(PortraitDisplayMode::rotate);
+    m_world->scheduler.runBackground();
+    QCOMPARE(next(), PortraitDisplayMode::rotate);
     m_world->defaults.unreadable = true;
     QCOMPARE(next(), PortraitDisplayMode::normal);
 }
@@ -922,7 +934,12 @@
     QVERIFY(!shell.isFullScreen());
     // One that never fills the screen.
     shell.setIsFullScreen(true);
-    m_world->scheduler.advance(MainWindowModel::fullScreenPatience);
+    // The request counts at once and for as long as the patience lasts; a request that was simply
+    // ignored would look the same at the end.
+    QVERIFY(shell.isFullScreen());
+    m_world->scheduler.advance(MainWindowModel::fullScreenPatience - 1ms);
+    QVERIFY(shell.isFullScreen());
+    m_world->scheduler.advance(1ms);
     QVERIFY(!shell.isFullScreen());
 }
 
@@ -994,28 +1011,34 @@
     QCOMPARE(m_world->player.errorMessage(), QString());
 }
 
-// A notice lasts only as long as its failure: a replay, a start, a stop or opening site content
-// each clears it.
+// Each row ends the failure of a stream in its own way: the same address is played again, the item
+// starts after all, the user stops it, or site content takes its place.
+void MainWindowModelTest::noticeGoesWithItsCause_data()
+{
+    QTest::addColumn<std::function<void(ShellWorld &)>>("end");
+    const auto row = [](const char *name, std::function<void(ShellWorld &)> end) {
+        QTest::newRow(name) << end;
+    };
+    // The same address that the test has played before.
+    row("replay", [](ShellWorld &world) {
+        world.player.play(QUrl(u"http://h/a.m3u8"_s), u"x"_s, true);
+    });
+    row("start", [](ShellWorld &world) { Q_EMIT world.mediaPlayer.itemStarted(); });
+    row("stop", [](ShellWorld &world) { world.player.stop(); });
+    row("video of a site",
+        [](ShellWorld &world) { world.player.openRemote(u"https://youtu.be/v"_s, {}); });
+}
+
+// A notice lasts only as long as its failure. It has to be there before the row's action, so that
+// a failure which gives no notice at all does not pass for one that has ended.
 void MainWindowModelTest::noticeGoesWithItsCause()
 {
-    MainWindowModel &shell = m_world->shell;
-    const QUrl stream(u"http://h/a.m3u8"_s);
-    m_world->player.play(stream, u"x"_s, true);
+    QFETCH(const std::function<void(ShellWorld &)>, end);
+    const MainWindowModel &shell = m_world->shell;
+    m_world->player.play(QUrl(u"http://h/a.m3u8"_s), u"x"_s, true);
     Q_EMIT m_world->mediaPlayer.itemFailed(MediaPlayer::ItemFailure::Unplayable);
-    m_world->player.play(stream, u"x"_s, true);
-    QCOMPARE(shell.pictureNotice(), QString());
-
-    Q_EMIT m_world->mediaPlayer.itemFailed(MediaPlayer::ItemFailure::Unplayable);
-    Q_EMIT m_world->mediaPlayer.itemStarted();
-    QCOMPARE(shell.pictureNotice(), QString());
-
-    Q_EMIT m_world->mediaPlayer.itemFailed(MediaPlayer::ItemFailure::Unplayable);
-    m_world->player.stop();
-    QCOMPARE(shell.pictureNotice(), QString());
-
-    m_world->player.play(stream, u"x"_s, true);
-    Q_EMIT m_world->mediaPlayer.itemFailed(MediaPlayer::ItemFailure::Unplayable);
-    m_world->player.openRemote(u"https://youtu.be/v"_s, {});
+    QVERIFY(!shell.pictureNotice().isEmpty());
+    end(*m_world);
     QCOMPARE(shell.pictureNotice(), QString());
 }
 
